ReadVersionInfo joins the fields it reads with line feeds, but a value can hold line breaks of its own, as a long copyright notice or comment may. Whoever splits the result into lines then takes the rest of such a value for another field. Let a caller ask, with bit 8192 in `fields`, for values without line breaks: each run of breaks, with the blanks around it, becomes one space, or goes entirely at the start or end of a value. This applies with and without labels. A call without that bit gets the same text as today; a call that sets every bit now includes it.

AppendEntry builds the result: it puts a '\n' in front of an entry when `result` already holds something, adds the name and ":\t" when `labels` is 1, and then appends `value` exactly as it came. The '\n' is therefore the only mark between two fields. Nothing in that path looks at what `value` contains, so a line feed inside a version string is indistinguishable from the separator.

Take a file whose Comments value is "Built for testing\r\nNot for sale", read with `fields` 2048 and `labels` 1. Today the result is "Comments:\tBuilt for testing\r\nNot for sale". A caller that splits at '\n' gets two lines, the first with a stray '\r' at its end and the second with no label. Without labels it is worse, because the second line looks just like a field in its own right. With bit 8192 added, so `fields` 10240, the result becomes "Comments:\tBuilt for testing Not for sale", which is one line.

I make this an option and leave the default alone. A caller that only displays the text may well want the breaks that the file's author wrote, and the unlabelled result for one field is today exactly the value. The program's start-up reads the product version with `fields` 64 and `labels` 0, so it does not set the new bit and its text stays as it is.

The request could also travel in `labels`, as a value other than 1. I decide against that, because `labels` says whether names are written, and whether values may span lines is a separate question: both combinations are useful. `fields` is already a bit mask whose highest bit with a meaning is 4096, the language, so 8192 is the natural next one. It needs no new parameter, and the declaration that callers compile against stays valid. The cost is that one bit in `fields` no longer names a field, so the comment above the table has to say so, and a comment at ReadVersionInfo has to tell callers what the bit does. A caller that passes all bits set also gets the new form. That deserves to be stated plainly, although it matters only where a value really contains a break.

The folding itself belongs in a small helper that AppendEntry calls, because AppendEntry is where both the string fields and the language name arrive. It therefore needs `fields` as well as `labels`, and both calls pass it on. Folding at each call would repeat the same condition twice. Folding the finished `result` is not possible at all, since by then the separators and the values' own breaks are the same character.

The rule has to treat "\r\n", a lone '\n', a lone '\r' and several breaks in a row alike, so the helper remembers that it has passed a break and writes a single space only when the next visible character arrives. Blanks next to a break go too, because continuation lines are often indented: "First \n\n  second\n" becomes "First second", with neither a gap in the middle nor a space at the end. A break at the start leaves nothing, because no space is written while the output is still empty.

Blanks that do not touch a break must stay as they are. Collapsing all white space would be shorter to describe, but it would alter values that have no line break, and it would shrink the language name, which remains a row of blanks when there is no translation table. With the narrower rule a value without '\r' or '\n' comes out byte for byte the same, so the bit is harmless for ordinary values. Texts are kept as ANSI here; in the usual double-byte code pages a trail byte lies above the codes of the four characters tested, so working byte by byte should not split a character.

One thing stays outside this. A value that is empty, or that consists of breaks alone, still counts as an entry: labelled it gives its name, the colon and the tab. Unlabelled and in first place it adds nothing, so the next entry gets no '\n' before it, just as happens today with an empty value. The option promises that a value does not spread over several lines, not that every field asked for yields a line.

A test should read a file with a two-line value both with and without 8192, and with `labels` 0 and 1, so that the untouched default is pinned as firmly as the folded form. Values with a leading break, a trailing break, an indented continuation and a double blank away from any break cover the rest of the rule. It is also worth checking that 8192 alone gives an empty result, since it matches no entry in the table and is not the language bit.

@@ -22,7 +22,8 @@
 }
 
 // In the order in which the fields are appended; bit 4096, the language,
-// comes last and is not a string field.
+// comes last and is not a string field. Bit 8192 asks for no field at all,
+// it says how the values are written.
 static const struct {
     uint32_t bit;
     const char* name;
@@ -41,18 +42,48 @@
     {2048, "Comments"},
 };
 static const uint32_t LanguageField = 4096;
+static const uint32_t OneLineValues = 8192;
 enum { LanguageNameSize = 128 };
 
-static void AppendEntry(std::string& result, int32_t labels, const char* name, const std::string& value) {
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value without its line breaks: each run of them, with the blanks
+// around it, becomes one space, and nothing at either end of the value.
+// Blanks that touch no break stay as they are.
+static std::string OnOneLine(const std::string& value) {
+    std::string out;
+    bool afterBreak = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && IsBlank(out.back()))
+                out.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !IsBlank(c)) {
+            if (afterBreak && !out.empty())
+                out += ' ';
+            afterBreak = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+static void AppendEntry(std::string& result, uint32_t fields, int32_t labels, const char* name,
+                        const std::string& value) {
     if (!result.empty())
         result += '\n';
     if (labels == 1) {
         result += name;
         result += ":\t";
     }
-    result += value;
+    result += (fields & OneLineValues) ? OnOneLine(value) : value;
 }
 
+// A value can hold line breaks of its own, which look like the line feeds
+// between the fields. A caller that takes the result apart line by line
+// adds 8192 to the fields: no value then spans more than one line.
 std::string ReadVersionInfo(const char* path, uint32_t fields, int32_t labels) {
     std::string result;
     // Without a translation table no string field can be found, and the
@@ -73,10 +104,10 @@
             continue;
         std::string value;
         if (SysVersionValue((std::string("\\\\StringFileInfo\\\\") + key + "\\\\" + f.name).c_str(), &value) == 1)
-            AppendEntry(result, labels, f.name, value);
+            AppendEntry(result, fields, labels, f.name, value);
     }
     if (fields & LanguageField)
-        AppendEntry(result, labels, "Language", languageName);
+        AppendEntry(result, fields, labels, "Language", languageName);
     SysCloseVersion();
     return result;
 }
